Packing a folder does not notice when a BMP picture and its mask drawn as a PNG differ in size, although the two must match to be drawn together. Make the pack fail with a message naming both files and sizes, for per-picture masks and for a group's shared mask.

For a group in mask mode "2", the size check first collects the group's pictures and sets `png` when one of them is a PNG. It then runs `if (!png) continue;` before it looks up the mask file at all. A group whose pictures are all BMPs is therefore skipped even when its mask is a PNG. Mode "1" has the same hole: the existing comparison probably starts from PNG pictures that have a mask, so a PNG that is itself the mask of a BMP picture starts no comparison. An author who redraws only the mask in a PNG editor gets a package with a mismatched pair and no word about it.

For mode "2", the mask lookup has to come before the decision to skip. The group is then skipped only if no picture is a PNG and the mask file is not a PNG either. For mode "1", I add a pass over `pngs_` that takes each base name ending in "m", drops that letter and asks `roleOf` whether the rest names a picture. If its group is in mode "1" and the folder has the BMP, the two sizes are compared. I considered comparing every picture with its mask whatever the formats, but that would start refusing folders made only of BMPs, which pack today. The need here concerns PNG sources, so I leave those folders alone.

Take `back.bmp` at 200 x 100 and `backm.png` at 200 x 98 with `backMaskMode` "1". Today this pair goes uncompared; afterwards the pack stops and says that the picture is 200 x 100, but its mask is 200 x 98. Take digits 20 x 30, all BMPs, with `0m.png` at 20 x 28 and `digitMaskMode` "2". Today `png` is false and the group is skipped; afterwards the first digit of another size than the mask is reported by the group's existing message.

A file called `m.png` leaves an empty stem, which should give no role, and a BMP whose size cannot be read is passed over, as in the existing comparisons. `qxskin check` packs the folder in memory and `qxskin watch` packs it to a file, so both meet the new failure too. Tests should pin down one mismatch in each mode, a matching BMP and PNG mask that still packs, and a mismatched pair of BMPs that is still accepted.

@@ -305,6 +305,21 @@
                quoted(mask->path) + " is " + sizeText(*size) + ": make them one size";
       }
     }
+    // The other way round: a PNG that is the mask of a picture kept as a BMP.
+    for (const PngSource& png : pngs_) {
+      if (!lowered(png.base).ends_with('m')) continue;
+      const std::string stem = png.base.substr(0, png.base.size() - 1);
+      const auto role = roleOf(lowered(stem));
+      if (!role || !modeIs(*role->group, "1")) continue;
+      const SourceFile* picture = find(stem + ".bmp");
+      if (!picture) continue;
+      const auto size = pictureSize(*picture);
+      if (size && *size != png.size) {
+        return quoted(picture->path) + " is " + sizeText(*size) + ", but its mask " +
+               quoted(files_[png.file].path) + " is " + sizeText(png.size) +
+               ": make them one size";
+      }
+    }
     for (const Group& g : kGroups) {
       if (!g.sharesMask || !modeIs(g, "2")) continue;
       // The group's pictures, by number, and whether a PNG is among them or made the mask.
@@ -319,10 +334,11 @@
         pictures[role->number] = &f;
         png = png || isPng;
       }
-      if (!png) continue;
       const std::string stem = std::string(g.prefix) + "0m";
       const SourceFile* maskFile = find(stem + ".bmp");
       if (!maskFile) maskFile = find(stem + ".png");
+      // A group of BMPs only, its mask file included, is packed as it is.
+      if (!png && !(maskFile && endsWithPng(maskFile->ansiName))) continue;
       std::optional<Size> maskSize;
       std::string maskText;
       if (maskFile) {
